The dialog tests leave much of the scripted user unproven. Nothing plays the answers-file actions check, uncheck, dblclick, unselect and close, nothing pins which of several matching rules answers a dialog, and nothing shows what a damaged answers file does. The driver's close, and a select that succeeds, are untested too. A test that writes a second answers file must also remember a separate step before the file counts. Please cover these behaviours, and let a newly written answers file apply from the next question. Unattended programs rely on these rules, so a regression should fail here.

The script that answers dialogs has a small language of its own: actions that work controls, filters that restrict a rule to a program or module, a repeat mark, and an order among the three places rules come from. A program that runs unattended depends on all of it. If an action is parsed but lands on the wrong control state, or a rule is consulted out of turn, the program takes another path without anyone noticing. The dialog tests are the natural place to pin this, because they can open a real template and look at both the members and the record.

The first obstacle is in writeAnswers. It creates the ui folder and overwrites the answers file, and does no more. The script reads that file at the first question in a home and then keeps the rules it has read. A file written after that first question is therefore ignored until script().clear() runs. The unanswered test already knows this: it writes a rule that presses 1010 and then clears the script by hand, with a comment to explain the step.

Two files written in one test show the effect. Suppose the first holds "dialog 130  press OK" and the second holds "dialog 130  uncheck 301  press OK". With the present helper and no manual clear, the first dialog uses up its rule, and the second finds none, because the new text has not been read. Its doModal returns −1 and the question is reported unanswered. When the helper clears the script itself, the second dialog is answered from the new text, returns IDOK, and leaves remember false.

So I move the clear into writeAnswers. The alternative is to repeat script().clear() at each place that writes a file, but a table of answers files makes that easy to forget, and the resulting failure speaks of an unanswered dialog instead of a stale file. The move has one consequence: clear() forgets rules added in code as well, so a test that mixes both sources has to write the file first and add its rules afterwards. The helper's comment has to say so. The manual clear in the unanswered test then becomes redundant and goes, together with its comment.

For the actions I want one table with a row for each short script. Every row carries the actions, the expected result, and the expected values of name, choice, user and remember. The members are a better witness than the controls, because they show that the action changed the control and that OK then carried the change into the program. The baseline row only presses OK and expects the starting values: "initial", 0, −1 and true.

The rows need sequences in which the last action matters. A lone check on 301 would prove nothing, since remember starts true and the box starts checked. Where unchecking works, unchecking and then checking it ends with true only if the check works too, and a separate row with uncheck alone shows that false is reachable. The same reasoning gives click 202 followed by click 201, and two type actions into 4102, where the second text must replace the first one instead of being appended to it.

Unselect needs the same care. The member user starts at −1, so a script that never touches the list gives −1 as well. The row therefore makes a selection first and then unselects. If unselect did nothing, the row would end with index 1 and fail. The select and dblclick rows end on different items, with indexes 1 and 0, so neither can pass on the other's value.

Leaving without OK deserves two rows, one for press Cancel and one for close. Both change something first and then expect IDCANCEL with the members as they were, because only OK saves the controls into the members. The recorded result is compared as well, so the dialog-close line has to agree with what doModal returned. One more row presses the command button by its number, since the answers file accepts an id in place of a name.

The choice of rule needs a file with several near misses ahead of the rules that match. I use a comment on line 1, then a rule for another template, one for another program, and one for another module. A Cancel rule follows on line 5 and a repeating OK rule on line 6. Three dialogs of the program's own module must return IDCANCEL, IDOK and IDOK, and the record must name lines 5, 6 and 6. The three near misses all press OK, so if one of them answered the first dialog, the result would be wrong as well as the rule's origin.

That file also lets me check the positive side of the module filter. A plain Dialog built with module "other.dll" should be answered by the rule on line 4, which is still unused because it did not fit the earlier dialogs. Without this step, a filter that never matches anything would pass. I do not attempt the positive side of program=, because the test program's name is probably a matter for the build, and a hard-coded name would tie the test to it.

The order among the sources is documented as rules added by a test, then the answers file, then standing rules. One file rule that cancels, one added rule and one standing rule are enough to show it. Four dialogs in a row must return IDOK, IDCANCEL, IDOK and IDOK, and the two drive functions log "test", "standing", "standing". I add the standing rule before the test's own, so that insertion order cannot pass for precedence. The standing rule holds a reference to a local log, so the test clears the script before it ends.

A damaged file is the case where a quiet failure would hurt most. The documented behaviour is that such a file answers nothing and that its error is recorded once. My text has a valid rule on line 2 and the unknown action clik on line 3. Parsing it must fail with errc::kBadFormat and name ui/answers:3. Two dialogs must then both return −1, although line 2 alone would have answered the first, and there must be exactly one answers-error event. I ask for at least two unanswered reports and not exactly two, because whether the damaged file itself is also reported that way is not something the documentation settles.

The driver shares these actions with the answers file, and two small additions complete it. The notification table gets a successful select, which must log "1001:1" and nothing more. It stands before the double click, which moves the selection on, so the later expectations about the list are not affected. The modeless test gets a second dialog that is typed into and then closed by its close box. Its window must be gone when close returns, and name must still be "initial", in contrast to the OK path, which gives "later".

No production code has to change, since everything expected here follows from the declared behaviour of Dialog, DialogDriver and Script. The direct use of parseAnswers is a good reason to include platform/ui/script.h by name instead of relying on dialog.h to bring it in. I leave out a modeless dialog answered from the file, because its actions run in the program's own loop, and the exact point where that loop should stop would have to be checked first.

@@ -1,4 +1,5 @@
-// Dialogs from templates, the driver, the answers file, nested loops and questions nobody answered.
+// Dialogs from templates, the driver, the answers file's actions and which rule answers, nested loops and
+// questions nobody answered.
 #include "platform/ui/dialog.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include "platform/module/bundle_text.h"
 #include "platform/ui/box.h"
 #include "platform/ui/record.h"
+#include "platform/ui/script.h"
 #include "testing/home.h"
 
 namespace platform::ui {
@@ -88,10 +90,12 @@
   }
 };
 
-// Creates the ui folder under the test home and overwrites its answers file.
+// Creates the ui folder under the test home, overwrites its answers file and has the script read it at the
+// next question. The script forgets the rules added in code too, so a test adds those after this call.
 void writeAnswers(const std::string& text) {
   std::filesystem::create_directories(PlatformHomeTest::home() + "/ui");
   std::ofstream(PlatformHomeTest::home() + "/ui/answers") << text;
+  script().clear();
 }
 
 // Returns the record's lines for one event, in order. A record that cannot be read yields none.
@@ -139,6 +143,7 @@
         {"the limit cuts typing", [&] { return d.type(4101, "secretword"); }, 0, {"4101:768"}},
         {"a radio unchecks its group", [&] { return d.click(202); }, 0, {"202:0"}},
         {"a check box toggles", [&] { return d.uncheck(301); }, 0, {"301:0"}},
+        {"select notifies once", [&] { return d.select(1001, "Alice"); }, 0, {"1001:1"}},
         {"double click selects, then notifies", [&] { return d.dblclick(1001, "bob"); }, 0, {"1001:1", "1001:2"}},
         {"a hidden button cannot be pressed", [&] { return d.press(1010); }, errc::kAccessDenied, {}},
         {"a disabled button cannot be clicked", [&] { return d.click(1011); }, errc::kAccessDenied, {}},
@@ -240,6 +245,108 @@
   EXPECT_EQ(recordEvents("dialog-open").back().field("answer"), "cannot-show");
 }
 
+// Each row is one answers file. The members show what its actions did to the controls: OK saves the
+// controls into them, Cancel and the close box leave them as they were.
+TEST(DialogTest, AnswersFileActionsReachTheMembersThroughOk) {
+  struct Case {
+    const char* name;
+    std::string actions;
+    int result;
+    std::string text;
+    int choice, user;
+    bool remember;
+  };
+  const std::vector<Case> cases = {
+      {"OK alone", "press OK", IDOK, "initial", 0, -1, true},
+      {"OK by its number", "press 1", IDOK, "initial", 0, -1, true},
+      {"typing replaces", "type 4102 \"one\"  type 4102 \"two words\"  press OK", IDOK, "two words", 0, -1, true},
+      {"uncheck", "uncheck 301  press OK", IDOK, "initial", 0, -1, false},
+      {"check again", "uncheck 301  check 301  press OK", IDOK, "initial", 0, -1, true},
+      {"radio and back", "click 202  click 201  press OK", IDOK, "initial", 0, -1, true},
+      {"the last select counts", "select 1001 \"Alice\"  select 1001 \"Bob\"  press OK", IDOK, "initial", 0, 1, true},
+      {"double click", "dblclick 1001 \"Alice\"  press OK", IDOK, "initial", 0, 0, true},
+      {"unselect", "select 1001 \"Bob\"  unselect 1001  press OK", IDOK, "initial", 0, -1, true},
+      {"Cancel", "type 4102 \"lost\"  click 202  press Cancel", IDCANCEL, "initial", 0, -1, true},
+      {"close box", "uncheck 301  select 1001 \"Bob\"  close", IDCANCEL, "initial", 0, -1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeAnswers("dialog 130  " + c.actions + "\n");
+    UserDialog dlg;
+    EXPECT_EQ(dlg.doModal(), c.result);
+    EXPECT_EQ(dlg.name, c.text);
+    EXPECT_EQ(dlg.choice, c.choice);
+    EXPECT_EQ(dlg.user, c.user);
+    EXPECT_EQ(dlg.remember, c.remember);
+    EXPECT_EQ(recordEvents("dialog-close").back().field("result"), std::to_string(c.result));
+  }
+}
+
+TEST(DialogTest, FirstUnusedMatchingRuleOfTheAnswersFileAnswers) {
+  // Lines 2 to 4 name another template, program and module, so line 5 answers first. It is then used
+  // up, and line 6 answers from there on.
+  writeAnswers("# comments count as lines\n"
+               "dialog 131  press OK\n"
+               "program=otherprogram dialog 130  press OK\n"
+               "dialog 130 module=other.dll  press OK\n"
+               "dialog 130  press Cancel\n"
+               "dialog 130  press OK  repeat\n");
+  struct Case {
+    int result;
+    const char* rule;
+  };
+  for (const Case& c : {Case{IDCANCEL, "ui/answers:5"}, Case{IDOK, "ui/answers:6"}, Case{IDOK, "ui/answers:6"}}) {
+    SCOPED_TRACE(c.rule);
+    UserDialog dlg;
+    EXPECT_EQ(dlg.doModal(), c.result);
+    EXPECT_EQ(recordEvents("dialog-open").back().field("rule"), c.rule);
+  }
+  // The rule for the other module is still unused and answers that module's dialog.
+  Dialog other(bundle(), 130, 0, "other.dll");
+  EXPECT_EQ(other.doModal(), IDOK);
+  EXPECT_EQ(recordEvents("dialog-open").back().field("rule"), "ui/answers:4");
+}
+
+TEST(DialogTest, TestRulesComeBeforeTheAnswersFileAndStandingRulesAfterIt) {
+  writeAnswers("dialog 130  press Cancel\n");
+  std::vector<std::string> log;
+  auto pressOk = [&log](const std::string& who) {
+    return [&log, who](DialogDriver& d) {
+      log.push_back(who);
+      EXPECT_TRUE(d.press(IDOK).ok());
+    };
+  };
+  // The standing rule is added first, so the order of the calls cannot pass for the order of the sources.
+  script().addStanding(driveDialog("130", pressOk("standing")));
+  script().add(driveDialog("130", pressOk("test")));
+  std::vector<int> results;
+  for (int i = 0; i < 4; ++i) {
+    UserDialog dlg;
+    results.push_back(dlg.doModal());
+  }
+  EXPECT_EQ(results, (std::vector<int>{IDOK, IDCANCEL, IDOK, IDOK}));
+  EXPECT_EQ(log, (std::vector<std::string>{"test", "standing", "standing"}));
+  script().clear();  // the standing rule refers to this test's log
+}
+
+TEST(DialogTest, DamagedAnswersFileAnswersNothing) {
+  const std::string text = "# a good rule, then a bad one\ndialog 130  press OK\ndialog 130  clik 202  press OK\n";
+  auto parsed = parseAnswers(text, "ui/answers");
+  ASSERT_FALSE(parsed.ok());
+  EXPECT_EQ(parsed.code(), errc::kBadFormat);
+  EXPECT_NE(parsed.error().text().find("ui/answers:3"), std::string::npos);
+
+  CountUnanswered unanswered;
+  writeAnswers(text);
+  for (int i = 0; i < 2; ++i) {
+    UserDialog dlg;
+    EXPECT_EQ(dlg.doModal(), -1);
+  }
+  EXPECT_GE(unanswered.what.size(), 2u);
+  // The error is recorded once, not at each question.
+  EXPECT_EQ(recordEvents("answers-error").size(), 1u);
+}
+
 // The work is posted before the dialog's scripted actions, so "work" comes before the driver runs.
 // "pressed" precedes the result because the driver finishes before doModal returns.
 TEST(DialogTest, QueuedPostRunsBeforeTheScriptedOkInANestedLoop) {
@@ -292,8 +399,6 @@
   }
   {
     writeAnswers("dialog 130  press 1010\n");  // a hidden button
-    // Clears the rules added in code, so the answers file's rule is the one for 130.
-    script().clear();
     UserDialog dlg;
     EXPECT_EQ(dlg.doModal(), -1);
     ASSERT_EQ(unanswered.what.size(), 4u);  // the failed action, then the dialog left open
@@ -345,6 +450,16 @@
   EXPECT_TRUE(d.press(IDOK).ok());
   EXPECT_FALSE(isWindow(*h));
   EXPECT_EQ(dlg.name, "later");
+
+  // The close box cancels: the window goes as well, but the typed text stays out of the members.
+  UserDialog cancelled;
+  auto second = cancelled.createModeless();
+  ASSERT_TRUE(second.ok()) << second.error().text();
+  DialogDriver closer(*second);
+  EXPECT_TRUE(closer.type(4102, "lost").ok());
+  EXPECT_TRUE(closer.close().ok());
+  EXPECT_FALSE(isWindow(*second));
+  EXPECT_EQ(cancelled.name, "initial");
 }
 
 TEST(DialogTest, BoxDispatchesWhatIsQueuedBeforeAnswering) {
